Placeholder shapes can only be painted one way round. The play triangle on a badge points right, a fish has its eye on the left, and a manifest entry cannot ask for anything else. Entries should accept a "turn" option that counts quarter turns clockwise, with negative values going anticlockwise. The body, its cut and the shape's own details turn together and still fill the picture's width and height. Limbs, face, marks, label, shading and shadow direction stay as they are, pictures without a body ignore the option, and entries without "turn" paint as before.

`bodySdf` takes `W` and `H` straight from `st.w` and `st.h` and builds the shape upright in that box. `paintDetails` does the same with `cv.w` and `cv.h` for the play triangle, the car window and the fish eye. Nothing in `Style` carries an orientation, so a manifest entry has no way to ask for a badge that points left or a fish that swims downwards. That matters for placeholders, because direction is often the whole point of such a picture.

I considered swapping or negating coordinates inside each shape, but then each shape and each detail would need four variants. Everything here is already a distance function of a point, so it is enough to transform the point once, before the function sees it. A quarter turn keeps all distances, so the anti-aliasing and the outline built from those distances remain correct without further work.

An arbitrary angle looks more general, but it does not suit this layout. A shape that fills a long box would stick out of the picture at 30 degrees, and it would need some rule for shrinking. With quarter turns the upright box is either the picture's own or the same box with its sides exchanged, so the shape still fills the picture. I therefore store `turn` as 0 to 3 and let `Style` report the upright size, which swaps `w` and `h` when `turn` is odd.

The mapping goes backwards, from a pixel in the finished picture to the upright point that lands on it. For one clockwise turn, pixel (x, y) asks the upright function for (y, W - x), where `W` is the finished width. Two turns ask for (W - x, H - y), and three ask for (H - y, x). With `turn` at 0 the helper `turned` returns the function it was given, so the details and the body get the same coordinates as today.

The fish eye makes a good example. In a picture 100 wide and 200 high with a margin of 4, the present lines put its centre at x = 4 + 92 * 0.18 = 20.56 and y = 200 * 0.42 = 84. An entry that sets "turn" to 1 gets the same result today, since the key is not read. Under the new lines the upright layout is 200 by 100, so the eye is placed at (38.56, 42) there and appears at (58, 38.56) in the picture. The head is then at the top, which is what a clockwise turn does to a fish whose eye is on the left.

The badge shows the direction. In an 80 by 80 picture `r` is 16, so the tip of the triangle is at (56, 40) and points right. With one turn the tip lands at (40, 56) and points down, with two it lands at (24, 40) and points left, and with three it lands at (40, 24) and points up. The details have to go through the same helper as the body, because a turned car would otherwise keep its window where the cabin used to be.

The order inside `bodySdf` matters. The "cut" is computed from the upright `y0` and `ih`, so I apply the turn after it, and the opening then moves round with the shape. The limbs come afterwards, because "capsules" are given in design points and already describe places in the finished picture. Turning those would pull them away from the points they are meant to reach. For the same reason the code for speckles needs nothing of its own, since it works from the body that `bodySdf` returns.

`bodySdf` may return `nullptr`, and that needs care: wrapping an empty `std::function` in a lambda would give a function that looks valid and throws on its first call. I therefore turn the body only when there is one. A picture without a body ignores the option, while its limbs, if it has any, are still added. The vertical gradient and the shadow are probably applied later from picture coordinates, so light should keep coming from above whichever way the shape faces.

In `paintPixels` I read the option with a default of 0 and wrap it with `(value % 4 + 4) % 4`. The second step is needed because `%` keeps the sign in C++: -1 gives -1, then 3, and 3 again. A value of 5 gives 1. The margin needs no change, since it depends on the shorter side and that is the same for the upright box. `Style` is filled by position, so the new field goes last with a default of its own, and the present initialiser remains valid.

A test can call `paintPixels` on a "probe" picture with no label, 120 by 60 upright and 60 by 120 with "turn" set to 1, and check that the alpha of pixel (i, j) in the second equals that of pixel (j, 59 - i) in the first. Colours would not match, because of the gradient. It should also check that -1 and 3 give identical bytes and that 0 equals leaving the key out. Whether the manifest loader accepts an unfamiliar key still has to be checked, although `PictureSpec::style` is documented as the entry's drawing options, so it probably passes through.

@@ -226,6 +226,14 @@
     Rgb color;
     float alpha;
     std::string shape;
+    // Quarter turns clockwise, 0..3, from the entry's "turn": 1 makes an arrow point down, 2 left
+    // and 3 up. Shapes without a body ignore it.
+    int turn = 0;
+
+    // The size of the picture before the turn. Shapes are laid out upright in it, so an arrow that
+    // points down in a 60 x 120 picture is built in a 120 x 60 one and keeps its proportions.
+    float uprightW() const { return float(turn % 2 ? h : w); }
+    float uprightH() const { return float(turn % 2 ? w : h); }
 };
 
 std::string defaultShape(const std::string& kind) {
@@ -285,9 +293,22 @@
     return true;
 }
 
+// Turns a distance function made for the upright layout: the result takes a pixel of the finished
+// picture and asks for the upright point that lands there. Quarter turns keep all distances, so
+// soft edges and outlines come out as they would upright. `upright` must not be null.
+Sdf turned(const Style& st, Sdf upright) {
+    const float W = float(st.w), H = float(st.h);
+    switch (st.turn) {
+        case 1: return [=](float x, float y) { return upright(y, W - x); };
+        case 2: return [=](float x, float y) { return upright(W - x, H - y); };
+        case 3: return [=](float x, float y) { return upright(H - y, x); };
+        default: return upright;
+    }
+}
+
 // The body of the picture as one distance function; nullptr when it has none.
 Sdf bodySdf(const Style& st) {
-    const float W = float(st.w), H = float(st.h), m = st.margin;
+    const float W = st.uprightW(), H = st.uprightH(), m = st.margin;
     // The shapes are laid out in the box that remains inside the margin, as fractions of its width
     // iw, height ih or shorter side mn. The lambdas capture these values by copy, so the returned
     // function does not depend on the Style.
@@ -441,6 +462,10 @@
         body = [=](float x, float y) { return std::max(inner(x, y), cutY - y); };
     }
 
+    // The turn comes after the cut, so the opening moves round with the shape, and before the
+    // limbs, whose design points already are places in the finished picture.
+    if (body) body = turned(st, body);
+
     // Limbs given in design points (hands, legs) join the body.
     if (st.e.contains("capsules")) {
         std::vector<std::array<float, 5>> caps;
@@ -545,19 +570,23 @@
 
 void paintDetails(Canvas& cv, const Style& st, const Sdf& body) {
     const json& e = st.e;
+    // The details that belong to a shape are placed in its upright layout and turned with it. The
+    // face and the marks further down have positions of their own in the finished picture.
+    const float W = st.uprightW(), H = st.uprightH();
     if (st.shape == "badge") {  // a play triangle: the video badge
-        float W = float(cv.w), H = float(cv.h), r = std::min(W, H) * 0.2f;
+        float r = std::min(W, H) * 0.2f;
         std::vector<std::pair<float, float>> tri = {{W / 2 - r * 0.7f, H / 2 - r}, {W / 2 + r, H / 2}, {W / 2 - r * 0.7f, H / 2 + r}};
-        cv.fill([&](float x, float y) { return sdPolygon(x, y, tri); }, [](float, float) { return Rgb{1, 1, 1}; }, 1.f);
+        cv.fill(turned(st, [&](float x, float y) { return sdPolygon(x, y, tri); }),
+                [](float, float) { return Rgb{1, 1, 1}; }, 1.f);
     }
     if (st.shape == "car") {  // windows
-        float m = st.margin, iw = cv.w - 2 * m, ih = cv.h - 2 * m;
-        cv.fill([&](float x, float y) { return sdRoundRect(x, y, m + iw * 0.27f, m + ih * 0.13f, m + iw * 0.69f, m + ih * 0.4f, ih * 0.08f); },
+        float m = st.margin, iw = W - 2 * m, ih = H - 2 * m;
+        cv.fill(turned(st, [&](float x, float y) { return sdRoundRect(x, y, m + iw * 0.27f, m + ih * 0.13f, m + iw * 0.69f, m + ih * 0.4f, ih * 0.08f); }),
                 [](float, float) { return Rgb{0.8f, 0.93f, 1.f}; }, 0.9f);
     }
     if (st.shape == "fish") {  // an eye
-        float m = st.margin, iw = cv.w - 2 * m;
-        cv.fill([&](float x, float y) { return sdEllipse(x, y, m + iw * 0.18f, cv.h * 0.42f, 3.5f, 3.5f); },
+        float m = st.margin, iw = W - 2 * m;
+        cv.fill(turned(st, [&](float x, float y) { return sdEllipse(x, y, m + iw * 0.18f, H * 0.42f, 3.5f, 3.5f); }),
                 [](float, float) { return Rgb{0.1f, 0.1f, 0.15f}; }, 1.f);
     }
     if (e.contains("speckles") && body) {
@@ -770,6 +799,9 @@
     if (!pic.numbers.empty() && e.value("vary", true)) st.color = hueShift(st.color, float(pic.numbers.back()) * 37.f);
     if (hasShadow(pic.kind)) st.margin = std::max(2.f, std::min(pic.width, pic.height) * 0.04f);
     else if (pic.kind != "background") st.margin = 1.f;
+    // Wrapped into 0..3. The remainder of a negative number is negative, hence the added 4: -1, one
+    // quarter anticlockwise, becomes 3.
+    st.turn = (e.value("turn", 0) % 4 + 4) % 4;
 
     Canvas cv(pic.width, pic.height);
     // Must be set before the first fill, because fillIn uses it to decide how far it may skip.
